Make the nonce step for HTML answers cheaper and safe to interrupt. Today every placeholder in the page is replaced in place, so the rest of the page is moved again for each one, and the cost grows with the number of placeholders times the page size. The page also changes before the policy does: if the nonce source throws halfway, the caller keeps a page with some nonces filled in and a policy that lists none of them. The work should be linear in the page size, and such a failure should leave both texts untouched. Successful results must stay exactly as they are.

The function at issue is add_nonces. It does three jobs in one body: it finds the entry of a directive in the policy, it replaces each placeholder in the page with a fresh nonce, and it inserts the matching sources into the policy. Each job is correct, but the way they are interleaved causes both problems I want to solve.

The first problem is cost. The loop calls html.replace for every occurrence. A nonce is a decimal number of at most 20 digits, while the script and style placeholders are 24 and 23 characters long, so the lengths never agree and everything behind the occurrence has to move. With n placeholders the tail of the page moves n times. For a page with two or three tags this hardly matters, but the cost depends on how the front end is built, and a page with many inline styles would pay for each of them.

The second problem is the order of effects. The html string is changed inside the loop, while policy is changed only by the insert at the very end. The nonce source can throw in between: random_nonce does so when fill_random fails. The caller then holds a page with some numbers in it and a policy that mentions none of them. In serve_asset the exception travels on, so no half-finished answer is sent. But add_nonces is declared in a header and takes both strings by reference, and a function that changes two strings which belong together should change both or neither.

One approach solves both problems: collect first, then write. I look up the insertion point, record where the placeholders are, draw the nonces, build the new page in a separate string, and only then touch the two arguments. The separate page is put together from left to right, so each character is copied once, however many placeholders there are.

I considered keeping the loop and only copying html up front, so that the copy could be dropped on failure. That would fix the order of effects, but it would add a full copy to the repeated moves. Walking the occurrences from right to left does not help either, because the tail still moves each time, and it would also reverse the order in which nonces are given out.

A more ambitious variant would handle script-src and style-src in a single scan of the page. I decide against it because of the nonce order. Today all script nonces are drawn before the first style nonce, since serve_asset makes two calls. The tests pass a counting nonce source, so they probably depend on that order. Two linear passes are cheap enough, and I say in the comment at the second call why it stays separate.

I split the work into three small helpers in the unnamed namespace. end_of_directive returns the insertion point, or nothing when the directive is absent. find_placeholders returns the start offsets. fill_slots builds the page from those offsets and the nonce texts. The signature of add_nonces does not change, so serve_asset and the tests that call it directly compile as before.

The policy search has to keep its exact rules. An entry starts at its first non-blank character and ends at the next semicolon or at the end of the policy. The name must be followed by a blank or by the end of the entry, so script-src still does not match script-src-elem. The present code remembers the position of the semicolon and steps back over blanks just before inserting. The helper trims the trailing blanks from the entry and returns the start plus the trimmed length, which is the same position. Trimming before the comparison cannot change a match: if only blanks followed the name, the sizes are now equal, and that case is accepted too.

As an example, take the policy "script-src 'self'  ; img-src *" with two blanks before the semicolon, and the page "<script nonce=P></script><script nonce=P></script>" with the placeholder "P" and a source that yields 10 and then 11. The present code finds the semicolon at offset 19 and steps back to 17. It replaces the P at offset 14, which moves the 35 characters behind it, and then finds the second P at offset 40, because the page has grown by one character.

With the new code, end_of_directive returns 17 directly. find_placeholders returns 14 and 39, the offsets in the unchanged page. fill_slots reserves 52 characters, which is 50 minus two placeholders of one character plus two numbers of two digits, and appends the pieces in order. Both versions give the same page and the same policy, "script-src 'self' 'nonce-10' 'nonce-11'  ; img-src *".

Now let the same source throw on its second call. Under the present code the first placeholder already reads 10, the second is still P, and the policy has no nonce at all. Under the new code the exception leaves add_nonces while only local variables have been filled, so both arguments keep their original contents. The remaining steps are ordered for the same reason: the page copy is allocated before policy.insert, an insert that fails for lack of memory leaves the policy alone, and the swap that follows cannot throw.

Some edge cases need care. An empty placeholder must still match nowhere, because it would otherwise be found at every position without end, so find_placeholders returns early for it. The hashes are still inserted in that case, as today. A page without any occurrence must not become more expensive, so I skip both the copy and the swap when there are no slots. A missing directive still returns before the page is searched and before any nonce is drawn. Searching the original page instead of the partly replaced one finds the same occurrences, because the present loop continues behind each inserted number and therefore never looks at it.

The new sources go through fmt::format_to with std::back_inserter, which avoids a temporary string per nonce and needs the iterator header. The nonces come first in page order and the hashes follow unchanged, so the policy text is the same character for character. A few comments change as well: the one at the top of the file now states the copying cost, and the ones on random_nonce and add_nonces state what happens to the two strings when the source throws.

The existing tests should pass without changes, since no successful result differs. A new test should use a source that returns one number and then throws, with a page that has two placeholders, and check that policy and html both equal their inputs afterwards. A second one should pin the example above, including the two blanks before the semicolon and the order of the nonces. A third could pass an empty placeholder together with one hash and check that only the policy changes. I would not test the running time, because the structure of fill_slots already shows that each part of the page is appended once.

@@ -2,6 +2,7 @@
  * Turns a request path into a decompressed asset and, for HTML, a content-security policy matched
  * to that one answer. serve_asset tries several keys through find_asset, unpacks the entry, then
  * lets add_nonces rewrite the page and its policy together, so that both carry the same nonces.
+ * That copies the page at most once per directive, however many placeholders it has.
  * The table is only read, and its entries and page hashes must be sorted by key because both
  * lookups are binary searches.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,58 @@
                              [](const PageHashes& p, std::string_view k) { return p.key < k; });
   if (it != table.page_hashes.end() && it->key == key) return it->hashes;
   return {};
+}
+
+// Where further sources go in the entry of `directive`: right behind its last non-blank character.
+// The name must stand as a whole word at the start of a ";"-separated entry; none otherwise.
+std::optional<std::size_t> end_of_directive(std::string_view policy, std::string_view directive) {
+  std::size_t pos = 0;
+  while (pos < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', pos), policy.size());
+    const std::size_t start = policy.find_first_not_of(' ', pos);
+    // With only blanks left start is npos, which is never below end.
+    if (start < end) {
+      std::string_view entry = policy.substr(start, end - start);
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      // The next character must be a blank or the end, so script-src does not match
+      // script-src-elem.
+      if (entry.starts_with(directive) && (entry.size() == directive.size() || entry[directive.size()] == ' ')) {
+        return start + entry.size();
+      }
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The start offsets of the placeholder in the page, left to right and without overlaps.
+std::vector<std::size_t> find_placeholders(std::string_view html, std::string_view placeholder) {
+  std::vector<std::size_t> slots;
+  // An empty placeholder would match at every position and the loop would not end.
+  if (placeholder.empty()) return slots;
+  std::size_t at = 0;
+  while ((at = html.find(placeholder, at)) != std::string_view::npos) {
+    slots.push_back(at);
+    at += placeholder.size();
+  }
+  return slots;
+}
+
+// A copy of the page with values[i] in place of the `width` characters at slots[i].
+std::string fill_slots(std::string_view html, std::span<const std::size_t> slots, std::size_t width,
+                       std::span<const std::string> values) {
+  std::size_t size = html.size() - slots.size() * width;
+  for (const auto& v : values) size += v.size();
+  std::string page;
+  page.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    page += html.substr(copied, slots[i] - copied);
+    page += values[i];
+    copied = slots[i] + width;
+  }
+  page += html.substr(copied);
+  return page;
 }
 }  // namespace
 
@@ -62,7 +116,7 @@
 }
 
 // Throws instead of returning a predictable value when no random bytes can be had; serve_asset
-// does not catch it.
+// does not catch it, and add_nonces passes it on with its policy and page unchanged.
 std::uint64_t random_nonce() {
   std::uint64_t v = 0;
   if (!fill_random(std::span(reinterpret_cast<unsigned char*>(&v), sizeof v)).ok()) {
@@ -71,53 +125,35 @@
   return v;
 }
 
+// The new page and the added sources are complete before either argument changes, so an exception
+// from `nonce` leaves both as they were.
 void add_nonces(std::string& policy, std::string& html, std::string_view directive, std::string_view placeholder,
                 std::span<const std::string_view> hashes, const NonceSource& nonce) {
-  // Find the directive as a whole word at the start of a ";"-separated entry.
-  std::size_t pos = 0;
-  std::size_t found = std::string::npos;
-  while (pos <= policy.size()) {
-    std::size_t end = policy.find(';', pos);
-    if (end == std::string::npos) end = policy.size();
-    std::size_t start = policy.find_first_not_of(' ', pos);
-    if (start != std::string::npos && start < end) {
-      std::string_view entry(policy.data() + start, end - start);
-      // The next character must be a blank or the end, so script-src does not match
-      // script-src-elem.
-      if (entry.substr(0, directive.size()) == directive &&
-          (entry.size() == directive.size() || entry[directive.size()] == ' ')) {
-        found = end;  // insert before the ';' (or at the end)
-        break;
-      }
-    }
-    pos = end + 1;
-  }
+  const auto insert_at = end_of_directive(policy, directive);
   // Without the directive the page is left alone as well, placeholders included.
-  if (found == std::string::npos) return;
+  if (!insert_at) return;
 
   std::string extra;
-  // An empty placeholder would match at every position and the loop would not end.
-  if (!placeholder.empty()) {
-    std::size_t at = 0;
-    while ((at = html.find(placeholder, at)) != std::string::npos) {
-      // Each occurrence gets its own nonce, and the policy lists them all.
-      std::string n = std::to_string(nonce());
-      html.replace(at, placeholder.size(), n);
-      at += n.size();
-      extra += fmt::format(" 'nonce-{}'", n);
-    }
+  // Each occurrence gets its own nonce, and the policy lists them all in page order.
+  const auto slots = find_placeholders(html, placeholder);
+  std::vector<std::string> nonces;
+  nonces.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    nonces.push_back(std::to_string(nonce()));
+    fmt::format_to(std::back_inserter(extra), " 'nonce-{}'", nonces.back());
   }
   // Hashes are inserted as they stand, so they must bring their own quotes.
   for (auto h : hashes) {
     extra += ' ';
     extra += h;
   }
-  // Keep the entry free of trailing blanks before the inserted sources.
-  std::size_t insert_at = found;
-  while (insert_at > 0 && policy[insert_at - 1] == ' ') --insert_at;
+  // A page without placeholders is not copied.
+  std::string page;
+  if (!slots.empty()) page = fill_slots(html, slots, placeholder.size(), nonces);
   // Each source in extra starts with a blank, so "script-src 'self'; x" with nonce 7 becomes
   // "script-src 'self' 'nonce-7'; x".
-  policy.insert(insert_at, extra);
+  policy.insert(*insert_at, extra);
+  if (!slots.empty()) html.swap(page);
 }
 
 Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view path,
@@ -152,8 +188,9 @@
     auto page = hashes_of_page(table, entry->key);
     scripts.insert(scripts.end(), page.begin(), page.end());
     add_nonces(csp, *body, "script-src", SCRIPT_NONCE_PLACEHOLDER, scripts, nonce);
-    // Works on the policy and body already changed by the script pass; both must be finished
-    // before they are moved into the answer.
+    // A pass of its own, so that every script nonce is drawn before the first style nonce. It works
+    // on the policy and body already changed by the script pass; both must be finished before they
+    // are moved into the answer.
     add_nonces(csp, *body, "style-src", STYLE_NONCE_PLACEHOLDER, {}, nonce);
     out.csp = std::move(csp);
   }
